When an unpacked file contains long stretches of zero bytes, those zeros are written to disk like any other data. A tiny container can therefore occupy its full unpacked size on storage, which matters on devices with little free space. Long zero stretches in an output file should take no disk space where the file system allows that. The file must keep the same length and read back the same bytes. Output that is not a regular file, or a file system that refuses this, should still get the zeros written as today.

FileOutput::Write has one way of storing bytes: it calls ::write with the whole remaining span until the span is empty. A zero byte therefore costs as much storage as any other byte. LZMA shrinks long zero runs to almost nothing, so the containers that pack best are also the ones whose output wastes the most disk. The usual remedy on POSIX systems is a hole, meaning a range that the file covers but that has no blocks allocated, and which reads back as zeros.

This belongs in FileOutput. ZipOutputStream is an interface that other code implements, for instance the fuzz target and the thread test, which probably pass their own streams to InternalDecompressionData. Those streams should keep receiving the full bytes. FileOutput owns the descriptor, so it can decide how the bytes reach the file without anyone above it knowing.

The first choice is granularity. Very small blocks would catch more zeros, but they could split one buffer into dozens of system calls. I take 64 KiB as kHoleSize. A kOutputChunk of 256 KiB then has four blocks, so even strictly alternating data and zeros give at most two writes and two holes. It is also a multiple of common file system block sizes, so an aligned hole does free whole blocks. The unpacker probably hands over full kOutputChunk buffers except for the last one, which keeps the blocks aligned in the file. A static_assert ties the two constants together so that a later change to either one does not quietly lose that.

Inside Write I keep the existing loop and its EINTR handling. Each pass looks at whether the span starts with a zero block and extends the run while the following blocks are of the same kind. A zero run is skipped, and any other run goes to ::write. If ::write stores only part of a run, the next pass rescans from that point. The blocks may then be misaligned for the rest of that span, which can cost some savings but never correctness, because a block is skipped only after all of its bytes have been compared with zero.

Skipping could be a bare seek, with the length settled when the file is closed. That needs pending state, and both Close and the destructor would have to deal with a hole at the end, since no later write follows it to give the file its length. Extending the file with ftruncate at each hole costs one more call, but the length is right after every Write. This matters when decoding fails halfway and the decoded part is meant to stay in the file, and it leaves Close and the destructor alone.

Not every target can take this. CreateOutput may open a device, and a test already expects unpacking to /dev/full to fail. Seeking over zeros there could turn a full-device error into a success, so CreateOutput uses fstat and allows holes only when S_ISREG holds. For anything else StartsWithHole is always false, the run is the whole span, and ::write gets the same arguments as it does now.

A regular file on a file system that refuses to be extended also has to keep working. If ftruncate fails, SkipZeros seeks back, clears sparse_ and returns false, and the same pass writes the zeros. A genuine problem such as a size limit should then surface from ::write with the usual "cannot write" text. Only a failed seek back throws a message of its own, because continuing from the wrong offset would corrupt the output. I let the first lseek compute the end offset instead of adding it up myself, so an offset that does not fit in off_t is reported by the call and cannot overflow.

Take a Write of 262144 zero bytes into a new regular file. Today that is one ::write of 262144 bytes, and the file system normally allocates all of them. With the new lines the run covers all four blocks, and one lseek and one ftruncate leave a file of length 262144 with no data written.

A mixed case is a span of 200000 bytes with 65536 bytes of data followed by zeros. Today it is a single write of 200000 bytes. Afterwards the first 65536 bytes are written, the next 131072 become a hole, and the last 3392 are written, because a remainder shorter than kHoleSize never counts as a hole. The file is 200000 bytes long either way.

Tests should pin down the content and length for zeros at the start, in the middle and at the very end, the last with a size that is an exact multiple of 65536 so that the file ends in a hole. A container of zeros unpacked to /dev/full must still return false. A check that st_blocks stays small is useful too, but only where the test's file system supports holes.

@@ -34,6 +34,10 @@
 constexpr size_t kInputChunk = 64u << 10;
 constexpr size_t kOutputChunk = 256u << 10;
 constexpr size_t kOutputBuffers = 3;
+// Zero blocks of this size become holes in an output file. Large enough that
+// a chunk of mixed content still takes only a few system calls.
+constexpr size_t kHoleSize = 64u << 10;
+static_assert(kOutputChunk % kHoleSize == 0, "blocks of successive chunks must line up in the file");
 constexpr uint64_t kUnknownSize = UINT64_MAX;
 
 std::runtime_error ErrnoError(const char* what, const std::string& path) {
@@ -85,7 +89,9 @@
 
 class FileOutput final : public ZipOutputStream {
 public:
-    FileOutput(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // With `sparse`, long runs of zeros are left as holes; only for a regular
+    // file that is empty at the start.
+    FileOutput(int fd, std::string path, bool sparse) : fd_(fd), path_(std::move(path)), sparse_(sparse) {}
     FileOutput(const FileOutput&) = delete;
     FileOutput& operator=(const FileOutput&) = delete;
     ~FileOutput() override {
@@ -94,7 +100,16 @@
 
     void Write(std::span<const uint8_t> bytes) override {
         while (!bytes.empty()) {
-            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            // Neighbouring blocks of the same kind, zeros or data, go together.
+            const bool zeros = StartsWithHole(bytes);
+            size_t run = std::min(kHoleSize, bytes.size());
+            while (run < bytes.size() && StartsWithHole(bytes.subspan(run)) == zeros)
+                run += std::min(kHoleSize, bytes.size() - run);
+            if (zeros && SkipZeros(run)) {
+                bytes = bytes.subspan(run);
+                continue;
+            }
+            ssize_t n = ::write(fd_, bytes.data(), run);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 throw ErrnoError("cannot write", path_);
@@ -110,8 +125,30 @@
     }
 
 private:
+    // Whether the next block is all zeros and may be left out. A shorter rest
+    // never counts: it is simply written.
+    bool StartsWithHole(std::span<const uint8_t> bytes) const {
+        return sparse_ && bytes.size() >= kHoleSize && bytes[0] == 0 &&
+               std::memcmp(bytes.data(), bytes.data() + 1, kHoleSize - 1) == 0;
+    }
+
+    // Extends the file by `size` zero bytes without writing them. The length
+    // is set at once, so it is right even if nothing more is ever written.
+    // When the file system refuses, returns false with the offset where it
+    // was, and no further holes are tried.
+    bool SkipZeros(size_t size) {
+        const off_t end = ::lseek(fd_, off_t(size), SEEK_CUR);
+        if (end >= 0) {
+            if (::ftruncate(fd_, end) == 0) return true;
+            if (::lseek(fd_, -off_t(size), SEEK_CUR) < 0) throw ErrnoError("cannot seek in", path_);
+        }
+        sparse_ = false;
+        return false;
+    }
+
     int fd_;
     std::string path_;
+    bool sparse_;
 };
 
 // A name with a NUL byte would be cut short by the system and name another
@@ -123,7 +160,10 @@
 FileOutput CreateOutput(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw ErrnoError("cannot create", path);
-    return FileOutput(fd, path);
+    // Devices and pipes must be given every byte, zeros included.
+    struct stat st;
+    const bool sparse = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return FileOutput(fd, path, sparse);
 }
 
 const char* Describe(lzma_ret ret) {
